The AVX2 element scan carries its own loop for the rest of an element once it meets a backslash, and that loop repeats what the portable scan already does, only slower. Keep that block walk in one place, with the same element ends found.

When ElementEndAvx2 meets a block with a backslash, it packs depth and in_string into an ElementState and runs a private loop: step by 64, clamp the last block with std::min, call FollowBytes, return at + end or nullptr. ElementEnd is the same kind of walk over the same state, and its comment says that it takes only blocks holding a backslash byte by byte. So the walk exists twice, and the AVX2 copy is the cruder one, because after a single escape it reads every later block one byte at a time.

The only thing that stops the AVX2 function from using the portable walk is that ElementEnd always starts from a fresh ElementState. I therefore let that walk take its starting state as a parameter, under the name FollowElement, and keep ElementEnd as a two-argument function that passes an empty state. ElementEnd needs that signature because ScanLoanElements picks between it and the AVX2 version through one function pointer type. I considered returning to AVX2 after the escaped block, but the AVX2 loop would then have to carry a pending escape across blocks, which is more logic for a case that the comment already calls rare.

Take the 12-byte element {"n":"a\"}"}. The AVX2 function sees the backslash in the first block with depth 0 and in_string 0. Today its loop hands 12 bytes to FollowBytes and returns p + 12; the new call starts from the same state, takes the block byte by byte and also returns p + 12. For a 200-byte element whose only backslash is at offset 10, the present loop reads all four blocks bytewise. The new call does so for the first block alone and follows the other three by their quotes, and both return p + 200.

FollowElement loads whole 64-byte blocks, so it can read past limit, but TextPiece promises 64 readable bytes past its end and the AVX2 loads already rely on that. The std::min call goes away with the loop, and as far as I can tell nothing else here needs the algorithm header, so its include goes too. The tests already scan with both the fastest and the portable way. The cases worth pinning there are a backslash as the last byte of a block with the escaped quote opening the next, and an escape met while a string from an earlier block is still open, followed by blocks without any backslash.

@@ -1,6 +1,5 @@
 #include "scenario/loans_scan.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -138,13 +137,12 @@
   return -1;
 }
 
-// Where the element that opens at `p` (its '{') ends, just past its
-// matching '}'; nullptr when `limit` comes first. Strings are followed by
+// Where the element whose scan stands at `p` in state `s` ends, just past its
+// closing '}'; nullptr when `limit` comes first. Strings are followed by
 // their quotes, 64 bytes at a time; a block that holds a backslash is taken
 // byte by byte, so that every escape is seen. (A backslash past `limit`
 // only sends its block the slow way.)
-const char* ElementEnd(const char* p, const char* limit) {
-  ElementState s;
+const char* FollowElement(const char* p, const char* limit, ElementState s) {
   for (const char* at = p; at < limit; at += 64) {
     const auto n = static_cast<std::size_t>(limit - at);
     const std::uint64_t valid = n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
@@ -155,6 +153,12 @@
     if (end >= 0) return at + end;
   }
   return nullptr;
+}
+
+// Where the element that opens at `p` (its '{') ends, just past its
+// matching '}'; nullptr when `limit` comes first.
+const char* ElementEnd(const char* p, const char* limit) {
+  return FollowElement(p, limit, ElementState{});
 }
 
 #if defined(DORVA_SCAN_AVX2)
@@ -182,13 +186,8 @@
     const __m256i escapes =
         _mm256_or_si256(_mm256_cmpeq_epi8(lo, backslash), _mm256_cmpeq_epi8(hi, backslash));
     if (!_mm256_testz_si256(escapes, escapes)) {
-      // The rest byte by byte: escapes are rare.
-      ElementState s{depth, in_string != 0, false};
-      for (; at < limit; at += 64) {
-        const int end = FollowBytes(at, std::min<std::size_t>(static_cast<std::size_t>(limit - at), 64), s);
-        if (end >= 0) return at + end;
-      }
-      return nullptr;
+      // The rest the portable way, from where this scan stands: escapes are rare.
+      return FollowElement(at, limit, ElementState{depth, in_string != 0, false});
     }
     const std::uint64_t quotes = bits(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote)) & valid;
     const std::uint64_t strings = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
